The check of the run that INITIALIZE sets up compares just the particle count with its input field. The box length is tested against the run's own density, so a density, time interval or V-MAX that never reached the run would pass unnoticed. The check should hold all four parameters to the fields, also when the user has typed new values since the last set-up.

In the `NewRun` branch, `r.ParticleCount` is compared with `inputs[0]`, but the next check is `r.BoxLength == r.ParticleCount / r.Density`. Both sides of that comparison come from the run itself, so it shows that the box fits the stored density, not that the stored density is the one in the field. The lines around it look at accumulators, the generator and the accelerations, so `TimeStep` and `VMax` are not compared with anything there. An INITIALIZE that keeps old values for these three parameters satisfies every check in this branch that concerns them.

The direct remedy is to compare `Density`, `TimeStep` and `VMax` with `inputs[1]`, `inputs[2]` and `inputs[3]`. The main window labels those fields DENSITY, TIME INTERVAL and V-MAX in that order. `toDouble` reads a point as the decimal separator, which the window in these tests probably uses as well. The box length check stays as it is: once the density is tied to its field, it also ties the box to the input.

The comparisons alone are not enough when INITIALIZE repeats a set-up with unchanged fields, because a stale parameter then equals the field anyway. I therefore want a state in which the fields and the run disagree. I add it to the state table instead of writing a separate test, because every command then meets it. A tick has to go on with the old parameters although the fields show new ones, and saving and opening the run has to bring back the edited texts beside the old run. The state types both sets of values itself, so it does not depend on the window's start texts to make them differ.

Take a run set up with 100 particles, density 0.5, time interval 0.25 and V-MAX 1, after which the fields are changed to 50, 0.625, 0.125 and 1.5. Suppose INITIALIZE stored the new count but kept the old density. The box would be 50 / 0.5 = 100, and the present check accepts it because it divides by the same stale 0.5. With the new comparison, 0.5 against 0.625 fails. A correct INITIALIZE gives density 0.625 and a box of 50 / 0.625 = 80. A stale time interval of 0.25 against 0.125, or a stale V-MAX of 1 against 1.5, is caught in the same way.

The typed fractions are exact in binary and the quotient is a whole number, so exact equality is safe for these values. The state keeps `particles` at 100, because editing a field must not touch the run before INITIALIZE is pressed. It is a stopped run with the read-me open, and no fault is in store, so its table entry needs the same facts as `FiveHundredSetUp` apart from the count. The command table should need no new expectation, since INITIALIZE from this state is an ordinary new run.

@@ -213,6 +213,19 @@
     EXPECT_EQ(watcher.Texts(), QStringList{QStringLiteral("Invalid floating point operation.")});
 }
 void Large(Forms& f) { SetUp(f, "500"); }
+void TypeParameters(Forms& f, const char* density, const char* timeInterval, const char* vmax) {
+    const MainControls f1(f.Main);
+    f1.Edit2->setText(QString::fromLatin1(density));
+    f1.Edit3->setText(QString::fromLatin1(timeInterval));
+    f1.Edit4->setText(QString::fromLatin1(vmax));
+}
+// A run whose four parameters all differ from what the input fields say by now.
+void InputsEdited(Forms& f) {
+    TypeParameters(f, "0.5", "0.25", "1");
+    SetUp100(f);
+    MainControls(f.Main).Edit1->setText(QStringLiteral("50"));
+    TypeParameters(f, "0.625", "0.125", "1.5");
+}
 
 // With no particle a measurement's temperature is 0 / 0, also in a cycle that a tick runs
 // before any set-up.
@@ -283,6 +296,12 @@
      .runAvailable = true,
      .readMeShown = true,
      .particles = 500},
+    {.name = "InputsEditedAfterSetUp",
+     .reach = InputsEdited,
+     .initializeAvailable = true,
+     .runAvailable = true,
+     .readMeShown = true,
+     .particles = 100},  // the run's, until INITIALIZE takes the edited 50
 };
 
 // ---- The commands -------------------------------------------------------------------------
@@ -444,7 +463,11 @@
         break;
     case SimulationAfter::NewRun: {
         const Run& r = after.run;
+        // The parameters are the input fields' values, not what an earlier set-up left.
         EXPECT_EQ(r.ParticleCount, inputs[0].toInt());
+        EXPECT_EQ(r.Density, inputs[1].toDouble());
+        EXPECT_EQ(r.TimeStep, inputs[2].toDouble());
+        EXPECT_EQ(r.VMax, inputs[3].toDouble());
         EXPECT_EQ(r.BoxLength, r.ParticleCount / r.Density);
         EXPECT_EQ(r.MeasureCount, 0);
         EXPECT_EQ(r.TemperatureSum, 0.0);
